The cell decoders draw from the top left pixel of the picture they are given, so a reader that wants to show a C64 picture with its screen border around it gets the cells in the corner. The border colour that the Advanced Art Studio layout stores is dropped as well. When a picture is larger than 320 x 200, the decoded cells should sit in its middle. For that layout, the area around them should take the stored border colour; the other decoders should leave that area untouched. Pictures of exactly 320 x 200 must come out as they do today.

The decoders compute their target from the cell position alone. `decodeHires` and `decodeMulticolour` store each cell line at `out.row(8 * cy + k) + 8 * cx`, and `decodeHiresFli` starts each pixel line at `out.row(y)`. Because `row` uses the width of the picture, the rows already land correctly in a wider picture. The only thing that ties the result to the corner is the missing offset.

The second half of the need is in `decodeAdvancedArtStudioLayout`. Its comment says that byte 9000 is the border and is skipped, and the call passes on only the background from byte 9001. That is reasonable for a 320 x 200 picture, which has no room for a border. In a larger picture, though, the file itself knows which colour belongs around the cells, and the reader should not have to pick the byte out again.

I let the size of the picture decide, rather than adding an option. `IndexedImage` already carries its width and height, so the signatures stay as they are and callers compile unchanged. The header currently asks for a 320 x 200 picture, so accepting a larger one only widens what is allowed. A new parameter would need a changed declaration, and it would repeat information that the picture already has.

The offset is half of the surplus in each direction, computed by a small `margin` function. `cellLine` applies it and returns the first cell pixel of a given line, so the three drawing functions share one definition of where the cells lie. This repeats a little arithmetic for each stored line, but it is only a subtraction, a comparison and a halving next to the multiplication that `row` does anyway. I prefer that to carrying two offsets through every loop.

Take a 384 x 272 picture. The horizontal margin is (384 - 320) / 2 = 32 and the vertical margin is (272 - 200) / 2 = 36. Under the present lines, cell 0 in `decodeHires` writes its first line at row 0, columns 0 to 7. With the margins it goes to row 36, columns 32 to 39, and the last cell ends at row 235, column 351. Screen byte 0x1F with bitmap byte 0x80 still gives one pixel of colour 1 followed by seven of colour 15, because the word selection is not involved.

For the border, suppose byte 9000 holds 0xFE and the picture is again 384 x 272. Today the byte is ignored, so a fresh picture keeps index 0 wherever no cell is drawn. With `fillFrame`, the pixels around the cells become 14, the low nibble. The mask matters because the pictures hold colour numbers from 0 to 15, and a stored byte may have anything in its high nibble. The background gets the same treatment in `decodeMulticolour`.

I fill only the frame instead of the whole picture before decoding. In a 320 x 200 picture both margins are 0, so each row takes the branch beside the cells and both `std::fill_n` calls have a count of 0. Nothing is written twice, and the result for that size does not depend on byte 9000 at all. The other decoders receive no border byte through their parameters, so they leave the surrounding indices alone, and a caller can fill them beforehand.

An odd surplus cannot be split evenly. Integer division puts the extra pixel on the right or at the bottom, which `fillFrame` covers because it counts from the end of the cells to the full width and runs over every row. A picture that is larger in only one direction also works, since the two margins are independent. The `std::max` keeps a margin from going negative, but it does not make sizes below 320 x 200 part of the contract. The cell stores go through `memcpy`, so a left margin that is not a multiple of 8 is harmless.

A test should first pin that a 320 x 200 picture is identical for two different border bytes. It should then decode the same data into 384 x 272 and compare the inner 320 x 200 pixels, starting at column 32 and row 36, with the plain result, for hires, multicolour and hires FLI. For the layout with the border, it should check all four sides with a byte such as 0xFE and expect 14. For the direct decoders, it should prefill the picture with a marker index and expect the marker to survive around the cells. A 321 x 201 picture would settle the rounding.

@@ -2,16 +2,50 @@
  * Expands C64 bitmap, screen and colour bytes into a 320 x 200 indexed picture one cell line at a
  * time. Each cell's colour numbers are spread into every byte of a 64-bit word, the bitmap byte's
  * precomputed kMasks entry picks which word each pixel shows, and one 8-byte store writes the
- * line. The layout helpers only cut fixed offsets out of a loaded block and call
- * decodeMulticolour.
+ * line. A picture larger than 320 x 200 gets the cells in its middle. The layout helpers cut
+ * fixed offsets out of a loaded block and call decodeMulticolour; where the block holds a border
+ * colour, they also fill the frame around the cells with it.
  */
 #include "decode/cells.h"
+
+#include <algorithm>
 
 #include "decode/cell_words.h"
 
 namespace quendra {
 
 using namespace cellwords;
+
+namespace {
+
+constexpr int kCellsWidth = 8 * kCellColumns, kCellsHeight = 8 * kCellRows;
+
+// The pixels left of or above the cells. For example, a picture 384 pixels wide has 32 on the
+// left. An odd surplus puts its extra pixel on the right or at the bottom.
+int margin(int pictureSize, int cellsSize) {
+    return std::max(0, pictureSize - cellsSize) / 2;
+}
+
+// The first cell pixel of the cells' pixel line y.
+std::uint8_t* cellLine(IndexedImage& out, int y) {
+    return out.row(margin(out.height(), kCellsHeight) + y) + margin(out.width(), kCellsWidth);
+}
+
+// Colours the pixels around the cells. A 320 x 200 picture has none.
+void fillFrame(IndexedImage& out, std::uint8_t colour) {
+    const int left = margin(out.width(), kCellsWidth), top = margin(out.height(), kCellsHeight);
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* row = out.row(y);
+        if (y < top || y >= top + kCellsHeight) {
+            std::fill_n(row, out.width(), colour);
+        } else {
+            std::fill_n(row, left, colour);
+            std::fill_n(row + left + kCellsWidth, out.width() - left - kCellsWidth, colour);
+        }
+    }
+}
+
+} // namespace
 
 void decodeHires(IndexedImage& out, Bitmap bitmap, CellBytes screen) {
     for (int cy = 0; cy < kCellRows; ++cy) {
@@ -21,7 +55,8 @@
             // pixels 1 to 7 colour 15.
             const Word on = everyByte(screen[n] >> 4), off = everyByte(screen[n] & 15);
             for (int k = 0; k < 8; ++k)
-                store(out.row(8 * cy + k) + 8 * cx, select(off, on, kMasks.hires[bitmap[8 * n + k]]));
+                store(cellLine(out, 8 * cy + k) + 8 * cx,
+                      select(off, on, kMasks.hires[bitmap[8 * n + k]]));
         }
     }
 }
@@ -38,7 +73,7 @@
                 // The inner selects choose by each pair's low bit and the outer one by its high
                 // bit. So pair 10 takes `two`, the screen's low nibble, and pair 01 takes `one`.
                 const Word low = kMasks.lowOfPair[b];
-                store(out.row(8 * cy + k) + 8 * cx,
+                store(cellLine(out, 8 * cy + k) + 8 * cx,
                       select(select(zero, one, low), select(two, three, low), kMasks.highOfPair[b]));
             }
         }
@@ -50,7 +85,7 @@
         // Each pixel line has its own screen. For example, y = 13 takes block 5 of the screens
         // and, through y >> 3, cell row 1.
         const std::uint8_t* screen = screens.data() + kFliScreenBlock * (y & 7);
-        std::uint8_t* row = out.row(y);
+        std::uint8_t* row = cellLine(out, y);
         for (int cx = 0; cx < kCellColumns; ++cx) {
             const int n = (y >> 3) * kCellColumns + cx;
             store(row + 8 * cx, select(everyByte(screen[n] & 15), everyByte(screen[n] >> 4),
@@ -61,8 +96,9 @@
 
 void decodeAdvancedArtStudioLayout(
     IndexedImage& out, std::span<const std::uint8_t, kAdvancedArtStudioDataBytes> data) {
-    // Byte 9000 is the border and is skipped. Byte 9001 is the background, which decodeMulticolour
-    // masks to its low nibble.
+    // Byte 9000 is the border, which shows only around the cells of a picture larger than
+    // 320 x 200. Byte 9001 is the background, which decodeMulticolour masks to its low nibble.
+    fillFrame(out, data[9000] & 15);
     decodeMulticolour(out, data.subspan<0, kBitmapBytes>(), data.subspan<8000, kScreenBytes>(),
                       data.subspan<9016, kScreenBytes>(), data[9001]);
 }
